Some of the file-command tests change things outside the test: the current folder, environment variables, HKEY_LOCAL_MACHINE, file-system redirection, an open file, a file in the system folder. They undo this only in their last lines, so a failed assertion or an exception from a command leaves it behind for later tests and for the machine. The web root test even overwrites and deletes values that a real web server may own. These tests should leave such state as they found it however they end, and should stop when their preparation fails.

The fixture already has the right idea for two pieces of state. Its comment says that the platform and the registry view are process-wide and that the destructor puts them back even when an assertion ends a test early. The individual tests do not follow that rule for the other things they change. They undo them with plain statements at the end of the body, and those statements run only when everything before them has gone well.

Two things can skip them. An ASSERT macro returns from the test function, and a handler that raises ends the body at the call, because CommandLineRunner lets whatever a handler raises reach the test. In DeleteFilesRecursiveEmptiesMatchesAndEmptyFolders, an exception from the first runner.Run skips CloseHandle. The handle on locked.txt has no delete sharing, so TempTree cannot remove that file either, and the folder stays under the temporary folder.

The system folder test is the clearest case. It calls DisableFsRedirection(false), asserts FsRedirectionDisabled, creates the file and then asserts that h is not INVALID_HANDLE_VALUE. In a process that may not write to the system folder, CreateFileA gives INVALID_HANDLE_VALUE, the second ASSERT returns, and RevertFsRedirection(false) is never reached. FsRedirectionDisabled is then still true for whatever runs next in the same process. With the new code the switch-off belongs to a scoped object inside the constructor of ScopedSystemFile. Redirection is therefore given back before the test looks at Created(), which is false, and the test ends with nothing left changed.

The web root test has a more serious problem. Its comment says that the first check needs a machine without these values, but the check is an EXPECT, so the test continues when it fails. Suppose PathWWWRoot holds D:\site. The first answer is then presumably D:\site\ instead of an empty string and one failure is recorded. The test goes on to write %SystemDrive%\inetpub\wwwroot over the value, and drop deletes it at the end. The machine has lost its setting because a test failed. The same input under the new lines stops at an ASSERT before anything is written, and D:\site stays.

The key removal there has the same blind spot. The last lines call RegDeleteKeyA on the Virtual Roots key, its two parents and the InetStp key without knowing whether the test created them. RegDeleteKeyA refuses a key with subkeys, but it does not refuse one that holds only other values, so an existing key of that kind would go with its contents. The cleanup has to know what was there before, and that has to be recorded at the moment of each write.

I considered moving all of this into the fixture's destructor. That would make every test in the class carry state that one or two tests use, and an open handle or a changed environment variable belongs to a certain stretch of a test body. Small scoped classes next to the helpers at the top suit this better. They also have the right order for free: locals of the test body are destroyed before the fixture's members, so handles are closed and the current folder is left before tree removes its files.

Another possibility is to wrap each body in try and catch. That would not help with ASSERT, which returns instead of throwing, and it would repeat the cleanup statements. Destructors cover both ways out with one piece of code.

For the registry I keep one object, ScopedMachineValues, that records a change per Put: the missing keys on the path, and the type and data of the value if there was one. Restore goes through the changes from the last to the first. On a clean machine this means that PathWWWRoot is deleted and then the InetStp key, because it was missing. Next comes "/", which has no missing keys of its own since the first Put had already made the path. Last comes "/,", followed by the keys that were missing, deepest first. A key that existed before the test is not deleted, which differs from today on purpose.

A status other than "not found" while looking for missing keys ends that search. A key that cannot be opened for lack of access is not known to be absent, so it must not be on the list of keys to remove. Put also records the change before it creates the key, so a creation that fails partway is still tidied. Its result covers both creation and RegSetValueExA, whose status is ignored at present. The ASSERT inside the put lambda returns only from the lambda, so the test carries on after a failed write. Asserting on Put in the test body itself ends the test there.

One case gets stricter. If the process is killed in the middle of the web root test, no destructor runs and the values remain. Today the following run fails once and clears them, while the new version stops at the first check and leaves them for a person to remove. I accept that, because leftovers cannot be told apart from a real server's values, and deleting the wrong one is worse. The failure message says that a web root is already there.

ScopedNativeView sets PackagePlatform to "x64" before it calls DisableFsRedirection(false), as the present test does, and puts the earlier platform back afterwards. It probably has to be "x64" for an unforced switch-off to take effect, so the destructor of the system file must not rely on whatever platform the test has reached. After the query for a 32-bit package the platform is "Win32", and an early end there would otherwise attempt the delete in the redirected folder.

The environment class reads the earlier value first. GetEnvironmentVariableA with no buffer gives 0 for a variable that does not exist and 1 for one that is empty, so the two are told apart and each is restored as it was. Today REGTESTDLL_KEY and REGTESTDLL_RESULT are simply removed at the end. If a case with "80004005" ends in an exception, that failure code stays set for later users of the test server in the same process.

The tests themselves should pin down the restored state where it can be observed. After Restore the web root query must answer with an empty string again, since the registry is back to what gave that answer at the start. Once the system file's scope has ended, a 64-bit query for its path must answer FALSE. The relative-folder test first asserts that the folder was entered and that rel\x.txt reaches the file, because without that its final check would pass without proving anything. The registration test asserts that both counts start at 0, which its table already depends on. The existing expectations on the commands stay as they are.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "core/FileUtils_w32.h"
 #include "core/tests/w32_temp_dir.h"
@@ -28,6 +29,221 @@
   for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The Scoped classes below each change one thing outside the test and put it back in their
+// destructor, so that it is undone when an assertion or an exception ends the test early. Locals
+// of a test body go before the fixture's members, and so before the temporary tree is removed.
+
+// A file held open until Close or the end of the scope, whichever comes first.
+class ScopedHandle {
+ public:
+  ScopedHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition)
+      : handle_(CreateFileA(path.c_str(), access, share, nullptr, disposition, 0, nullptr)) {}
+  ~ScopedHandle() { Close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Close() {
+    if (IsOpen()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Another current folder for the process. A folder that is a process's current folder can't be
+// removed, so a temporary tree has to be left before it is cleaned up.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder) {
+    GetCurrentDirectoryA(MAX_PATH, saved_);
+    entered_ = SetCurrentDirectoryA(folder.c_str()) != FALSE;
+  }
+  ~ScopedCurrentFolder() {
+    if (entered_) SetCurrentDirectoryA(saved_);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  char saved_[MAX_PATH + 1] = {0};
+  bool entered_ = false;
+};
+
+// An environment variable that gets its earlier value back, or is removed when it had none.
+class ScopedEnvironmentVariable {
+ public:
+  explicit ScopedEnvironmentVariable(const char* name) : name_(name) {
+    // The size counts the terminating zero: 1 for an empty variable and 0 for a missing one.
+    DWORD size = GetEnvironmentVariableA(name_, nullptr, 0);
+    existed_ = size != 0;
+    if (existed_) {
+      saved_.resize(size);
+      saved_.resize(GetEnvironmentVariableA(name_, &saved_[0], size));
+    }
+  }
+  ~ScopedEnvironmentVariable() { Set(existed_ ? saved_.c_str() : nullptr); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+  // A null value removes the variable.
+  void Set(const char* value) { SetEnvironmentVariableA(name_, value); }
+
+ private:
+  const char* name_;
+  std::string saved_;
+  bool existed_ = false;
+};
+
+// A key under HKEY_CURRENT_USER that belongs to one test: absent at the start and at the end.
+class ScopedUserKey {
+ public:
+  explicit ScopedUserKey(const char* key) : key_(key) { RegDeleteKeyA(HKEY_CURRENT_USER, key_); }
+  ~ScopedUserKey() { RegDeleteKeyA(HKEY_CURRENT_USER, key_); }
+  ScopedUserKey(const ScopedUserKey&) = delete;
+  ScopedUserKey& operator=(const ScopedUserKey&) = delete;
+
+ private:
+  const char* key_;
+};
+
+// Text values written under HKEY_LOCAL_MACHINE. What each write found is kept, and Restore goes
+// back from the last write to the first, so earlier values and keys end up as they were.
+class ScopedMachineValues {
+ public:
+  ScopedMachineValues() = default;
+  ~ScopedMachineValues() { Restore(); }
+  ScopedMachineValues(const ScopedMachineValues&) = delete;
+  ScopedMachineValues& operator=(const ScopedMachineValues&) = delete;
+
+  // Creates the key when it is absent. False when the value could not be written, as in a process
+  // that is not elevated.
+  bool Put(const std::string& key, const std::string& name, DWORD type, const std::string& text) {
+    Change change;
+    change.key = key;
+    change.name = name;
+    change.missingKeys = MissingKeys(key);
+    change.existed = Read(key, name, change.type, change.data);
+    changes_.push_back(change);
+    HKEY h;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h,
+                        nullptr) != ERROR_SUCCESS)
+      return false;
+    // Registry strings count the terminating zero in their size.
+    bool written = RegSetValueExA(h, name.c_str(), 0, type,
+                                  reinterpret_cast<const BYTE*>(text.c_str()),
+                                  static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+    RegCloseKey(h);
+    return written;
+  }
+  void Restore() {
+    for (; !changes_.empty(); changes_.pop_back()) {
+      const Change& c = changes_.back();
+      HKEY h;
+      if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, c.key.c_str(), 0, KEY_WRITE, &h) == ERROR_SUCCESS) {
+        if (c.existed)
+          RegSetValueExA(h, c.name.c_str(), 0, c.type, c.data.data(),
+                         static_cast<DWORD>(c.data.size()));
+        else
+          RegDeleteValueA(h, c.name.c_str());
+        RegCloseKey(h);
+      }
+      // RegDeleteKey refuses a key that has subkeys; the list holds the deepest first.
+      for (const std::string& key : c.missingKeys) RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
+    }
+  }
+
+ private:
+  struct Change {
+    std::string key, name;
+    std::vector<std::string> missingKeys;
+    bool existed = false;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+  };
+  // The key and those of its parents that are not there, the deepest first. Any status but "not
+  // found" ends the search, since such a key may exist and must not be removed later.
+  static std::vector<std::string> MissingKeys(std::string key) {
+    std::vector<std::string> missing;
+    while (!key.empty()) {
+      HKEY h;
+      LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h);
+      if (status == ERROR_SUCCESS) RegCloseKey(h);
+      if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND) break;
+      missing.push_back(key);
+      size_t cut = key.rfind('\\');
+      key.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return missing;
+  }
+  static bool Read(const std::string& key, const std::string& name, DWORD& type,
+                   std::vector<BYTE>& data) {
+    HKEY h;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+    DWORD size = 0;
+    bool found = RegQueryValueExA(h, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+    if (found) {
+      data.resize(size);
+      found = RegQueryValueExA(h, name.c_str(), nullptr, &type, data.data(), &size) == ERROR_SUCCESS;
+      data.resize(size);
+    }
+    RegCloseKey(h);
+    return found;
+  }
+
+  std::vector<Change> changes_;
+};
+
+// File-system redirection off, as for a 64-bit package; the platform is put back with it.
+class ScopedNativeView {
+ public:
+  ScopedNativeView() {
+    PackagePlatform = "x64";
+    DisableFsRedirection(false);
+    off_ = FsRedirectionDisabled;
+  }
+  ~ScopedNativeView() {
+    if (off_) RevertFsRedirection(false);
+    PackagePlatform = savedPlatform_;
+  }
+  ScopedNativeView(const ScopedNativeView&) = delete;
+  ScopedNativeView& operator=(const ScopedNativeView&) = delete;
+  bool Off() const { return off_; }
+
+ private:
+  std::string savedPlatform_ = PackagePlatform;
+  bool off_ = false;
+};
+
+// An empty file in the native system folder. Redirection is off only while the file is made and
+// while it is deleted; otherwise both would happen in the redirected folder.
+class ScopedSystemFile {
+ public:
+  explicit ScopedSystemFile(const std::string& name) {
+    char sys[MAX_PATH + 1] = {0};
+    GetSystemDirectoryA(sys, MAX_PATH);
+    path_ = std::string(sys) + "\\" + name;
+    ScopedNativeView view;
+    redirectionWasOff_ = view.Off();
+    if (redirectionWasOff_) created_ = ScopedHandle(path_, GENERIC_WRITE, 0, CREATE_ALWAYS).IsOpen();
+  }
+  ~ScopedSystemFile() {
+    if (!created_) return;
+    ScopedNativeView view;
+    DeleteFileA(path_.c_str());
+  }
+  ScopedSystemFile(const ScopedSystemFile&) = delete;
+  ScopedSystemFile& operator=(const ScopedSystemFile&) = delete;
+  const std::string& Path() const { return path_; }
+  bool RedirectionWasOff() const { return redirectionWasOff_; }
+  bool Created() const { return created_; }
+
+ private:
+  std::string path_;
+  bool redirectionWasOff_ = false;
+  bool created_ = false;
+};
 
 // Works on real files under a temporary tree and on the real registry. The platform and the
 // registry view are process-wide, so the destructor puts them back even when an assertion ends a
@@ -77,33 +293,29 @@
 }
 
 TEST_F(FileQueries, SixtyFourBitPackageSeesTheNativeSystemFolder) {
-  char sys[MAX_PATH + 1] = {0};
-  // The process id keeps the name apart from that of another test run on the same machine.
-  GetSystemDirectoryA(sys, MAX_PATH);
-  // The 32-bit view of the system folder holds no 64-bit-only file: redirection decides.
-  std::string path = std::string(sys) + "\\filequeries_" + std::to_string(GetCurrentProcessId());
+  std::string path;
+  {
+    // The process id keeps the name apart from that of another test run on the same machine. The
+    // 32-bit view of the system folder holds no 64-bit-only file: redirection decides.
+    ScopedSystemFile file("filequeries_" + std::to_string(GetCurrentProcessId()));
+    path = file.Path();
+    // With redirection still on no file is made: a 32-bit process would create it in the
+    // redirected folder and the checks below would mean nothing.
+    ASSERT_TRUE(file.RedirectionWasOff());
+    ASSERT_TRUE(file.Created()) << path;
+    // Given back before the query, so the command has to switch redirection off by itself to find
+    // the file.
+    EXPECT_FALSE(FsRedirectionDisabled) << "redirection given back before the query";
+    PackagePlatform = "x64";
+    EXPECT_EQ(Answer("Does File/Folder Exist", {"R", path, "TRUE"}), "TRUE");
+    EXPECT_FALSE(FsRedirectionDisabled) << "redirection given back";
+    // For a 32-bit package the same path is redirected, and the file is not found there.
+    PackagePlatform = "Win32";
+    EXPECT_EQ(Answer("Does File/Folder Exist", {"R", path, "TRUE"}), "FALSE");
+  }
+  // Looked for where it was made, the file is gone again.
   PackagePlatform = "x64";
-  DisableFsRedirection(false);
-  // Ends the test before the file is made: with redirection still on, a 32-bit process would
-  // create it in the redirected folder and the checks below would mean nothing.
-  ASSERT_TRUE(FsRedirectionDisabled);
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  CloseHandle(h);
-  // Given back before the query, so the command has to switch redirection off by itself to find
-  // the file.
-  RevertFsRedirection(false);
-  EXPECT_EQ(Answer("Does File/Folder Exist", {"R", path, "TRUE"}), "TRUE");
-  EXPECT_FALSE(FsRedirectionDisabled) << "redirection given back";
-  // For a 32-bit package the same path is redirected, and the file is not found there.
-  PackagePlatform = "Win32";
-  EXPECT_EQ(Answer("Does File/Folder Exist", {"R", path, "TRUE"}), "FALSE");
-  PackagePlatform = "x64";
-  // The delete needs redirection off as well; otherwise it would look in the redirected folder and
-  // leave the file behind.
-  DisableFsRedirection(false);
-  DeleteFileA(path.c_str());
-  RevertFsRedirection(false);
+  EXPECT_EQ(Answer("Does File/Folder Exist", {"R", path, "TRUE"}), "FALSE") << path;
 }
 
 TEST_F(FileQueries, FileVersionsFromTheFixtureLibraries) {
@@ -185,12 +397,12 @@
   tree.File("del\\keep\\e.log");
   CreateDirectoryA((root + "empty").c_str(), nullptr);
   // Held open without delete sharing: it stays, and the command still ends.
-  HANDLE h = CreateFileA(locked.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ScopedHandle holder(locked, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_TRUE(holder.IsOpen());
   // The last part of the parameter is the pattern and the rest is the folder where the search
   // starts.
   runner.Run("Delete Files Recursive", {root + "*.txt"});
-  CloseHandle(h);
+  holder.Close();
   // A folder goes once nothing is left in it, even if it never held a match, as "empty" shows.
   // "keep" stays for e.log, "sub" for locked.txt, and the empty name stands for the root itself.
   struct Case {
@@ -210,19 +422,16 @@
 
 TEST_F(FileQueries, DeleteFilesRecursiveRefusesRelativeFolders) {
   std::string kept = tree.File("rel\\x.txt");
-  char saved[MAX_PATH + 1] = {0};
-  GetCurrentDirectoryA(MAX_PATH, saved);
   // From here "rel\*.*" really leads to x.txt, so the file would be lost if relative folders were
   // accepted.
-  SetCurrentDirectoryA(tree.Path().c_str());
+  ScopedCurrentFolder here(tree.Path());
+  ASSERT_TRUE(here.Entered());
+  ASSERT_TRUE(Exists("rel\\x.txt")) << "the relative name reaches the file";
   SetVariable("EMPTY", "", "test");
   runner.Run("Delete Files Recursive", {"rel\\*.*"});
   // An empty variable leaves the bare name "x.txt" with no folder at all. Searched from the
   // current folder it would reach rel\x.txt, so it must be refused too.
   runner.Run("Delete Files Recursive", {"$EMPTY$x.txt"});
-  // A folder that is a process's current folder can't be removed, so the tree has to be left
-  // before it is cleaned up.
-  SetCurrentDirectoryA(saved);
   EXPECT_TRUE(Exists(kept));
 }
 
@@ -247,10 +456,10 @@
 TEST_F(FileQueries, WriteLeavesAFileItCannotReadUntouched) {
   std::string path = tree.File("held.txt", "one\r\ntwo\r\n");
   // Another writer that lets no one read: a rewrite would lose the file's lines.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ScopedHandle writer(path, GENERIC_WRITE, FILE_SHARE_WRITE, OPEN_EXISTING);
+  ASSERT_TRUE(writer.IsOpen());
   runner.Run("Write to Text File", {path, "three", "FALSE"});
-  CloseHandle(h);
+  writer.Close();
   std::string text;
   bool missing = false;
   ASSERT_TRUE(LoadTextFile(path, text, missing));
@@ -318,45 +527,26 @@
 TEST_F(FileQueries, WebRootFolderFromTheRegistry) {
   const char inet[] = "SOFTWARE\\Microsoft\\InetStp";
   const char roots[] = "SYSTEM\\CurrentControlSet\\Services\\W3SVC\\Parameters\\Virtual Roots";
-  // Creates the key when it is absent and counts the terminating zero in the size, as registry
-  // strings require. Writing under HKEY_LOCAL_MACHINE needs an elevated process.
-  auto put = [](const char* key, const char* name, DWORD type, const char* text) {
-    HKEY h;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(h, name, 0, type, reinterpret_cast<const BYTE*>(text),
-                   static_cast<DWORD>(strlen(text) + 1));
-    RegCloseKey(h);
-  };
-  auto drop = [](const char* key, const char* name) {
-    HKEY h;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_WRITE, &h) != ERROR_SUCCESS) return;
-    RegDeleteValueA(h, name);
-    RegCloseKey(h);
-  };
+  // Writing under HKEY_LOCAL_MACHINE needs an elevated process.
+  ScopedMachineValues registry;
   // Sources are added from the weakest to the strongest, each while the weaker ones are still
-  // there. This first check needs a machine that has none of these values.
-  EXPECT_EQ(Answer("Get Folder Location", {"R", "27", "FALSE"}), "");
+  // there. This needs a machine that has none of these values; on any other one the test ends here,
+  // before it writes over the settings of a real web server.
+  ASSERT_EQ(Answer("Get Folder Location", {"R", "27", "FALSE"}), "") << "a web root is already there";
   // The folder is the text before the first comma, and a backslash is added: "C:\second,,201"
   // becomes "C:\second\".
-  put(roots, "/,", REG_SZ, "C:\\second,,201");
+  ASSERT_TRUE(registry.Put(roots, "/,", REG_SZ, "C:\\second,,201"));
   EXPECT_EQ(Answer("Get Folder Location", {"R", "27", "FALSE"}), "C:\\second\\");
   // "/" wins over "/,", and a backslash already at the end is not doubled.
-  put(roots, "/", REG_SZ, "C:\\first\\,,201");
+  ASSERT_TRUE(registry.Put(roots, "/", REG_SZ, "C:\\first\\,,201"));
   EXPECT_EQ(Answer("Get Folder Location", {"R", "27", "FALSE"}), "C:\\first\\");
   // This value wins over both virtual roots, and its environment variable is expanded before the
   // answer is stored.
-  put(inet, "PathWWWRoot", REG_EXPAND_SZ, "%SystemDrive%\\inetpub\\wwwroot");
+  ASSERT_TRUE(registry.Put(inet, "PathWWWRoot", REG_EXPAND_SZ, "%SystemDrive%\\inetpub\\wwwroot"));
   EXPECT_EQ(Lower(Answer("Get Folder Location", {"R", "27", "FALSE"})), "c:\\inetpub\\wwwroot\\");
-  drop(inet, "PathWWWRoot");
-  drop(roots, "/");
-  drop(roots, "/,");
-  // RegDeleteKey refuses a key that has subkeys, so the deepest goes first. A key that holds other
-  // subkeys stays.
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, roots);
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\W3SVC\\Parameters");
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\W3SVC");
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, inet);
+  // With the registry as it was found the answer is the first one again.
+  registry.Restore();
+  EXPECT_EQ(Answer("Get Folder Location", {"R", "27", "FALSE"}), "") << "the registry is restored";
 }
 
 TEST_F(FileQueries, ShortAndLongPaths) {
@@ -395,8 +585,10 @@
   // A record key of this test's own: the core tests use the server at the same time.
   const char kRecord[] = "Software\\EngineTests\\RegisterLibraryCommand";
   // Removes counts left by a run that was broken off; the table below needs both to start at 0.
-  RegDeleteKeyA(HKEY_CURRENT_USER, kRecord);
-  SetEnvironmentVariableA("REGTESTDLL_KEY", kRecord);
+  ScopedUserKey record(kRecord);
+  ScopedEnvironmentVariable recordKey("REGTESTDLL_KEY");
+  ScopedEnvironmentVariable serverResult("REGTESTDLL_RESULT");
+  recordKey.Set(kRecord);
   auto count = [&kRecord](const char* name) {
     // n starts at 0, which is the count to report while the server has not yet written the value.
     DWORD n = 0, size = sizeof n;
@@ -420,24 +612,24 @@
       {tree.Path() + "none.dll", "TRUE", nullptr, "FALSE", 2, 2},
   };
   PackagePlatform = "x64";
+  ASSERT_EQ(count("Register"), 0u);
+  ASSERT_EQ(count("Unregister"), 0u);
   for (const Case& c : cases) {
     // A null value removes the variable, so a failure set by one case does not reach the next.
-    SetEnvironmentVariableA("REGTESTDLL_RESULT", c.serverResult);
+    serverResult.Set(c.serverResult);
     EXPECT_EQ(Answer("Register Library", {c.file, c.doRegister, "R"}), c.expected) << c.file;
     EXPECT_EQ(count("Register"), c.registers) << c.file << " " << c.doRegister;
     EXPECT_EQ(count("Unregister"), c.unregisters) << c.file << " " << c.doRegister;
     EXPECT_EQ(RegistryViewFlag, static_cast<uint32_t>(KEY_WOW64_32KEY));
     EXPECT_FALSE(FsRedirectionDisabled);
   }
-  SetEnvironmentVariableA("REGTESTDLL_RESULT", nullptr);
+  serverResult.Set(nullptr);
   // Without a result variable the registration still runs and nothing is written.
   SetVariable("R", "kept", "test");
   runner.Run("Register Library", {dll, "TRUE", ""});
   // The loop ended at 2 registrations, so 3 proves that this run reached the server.
   EXPECT_EQ(count("Register"), 3u);
   EXPECT_EQ(GetVariable("R"), "kept");
-  SetEnvironmentVariableA("REGTESTDLL_KEY", nullptr);
-  RegDeleteKeyA(HKEY_CURRENT_USER, kRecord);
 }
 
 }  // namespace
